If the configured empty-words file exists but cannot be opened for reading, the dialog shows an empty list without a word of explanation, and OK may then replace words the user never saw. The dialog should say which file cannot be read and why, and should offer nothing but Cancel. After OK, a list that is written but cannot be read back should be reported, with the dialog left open, instead of passing as a success. A word typed but not yet added should also survive a failed OK.

Form_Load builds the model straight from ReadWordList and then calls ShowList. ReadWordList returns no entries for a missing file and for an unreadable one alike, so the two cases look identical in the dialog: an empty list and no reason. For a missing file that is right, because there is nothing to show yet. For a file that exists but cannot be opened it is misleading, because its words are still on disk and the dialog presents the list as empty.

The damage comes at OK. cmdOK_Click passes list_.Entries() to SaveEmptyWords, which replaces the whole file. On many systems replacing a file needs rights on its folder and not read access to the file itself, so the write can probably succeed where the read failed. The user adds one word to what looks like an empty list, presses OK, and the earlier words are gone.

Take a file holding "the", "of" and "and" that the current user may not read. Under the present lines the dialog opens with zero entries and an unexplained empty list. If the user adds "or" and the write goes through, the file ends up with "or" alone. Under the new lines ReadProblem finds a regular file, fails to open it, and returns a message with the path and the system's reason. The editing controls and OK are disabled, and the three words stay where they are.

I put the check in a small function beside Button, because ReadWordList has no way to report why its result is empty. ReadProblem first asks QFileInfo whether the path is a regular file, and returns an empty string if it is not. An empty path and a missing file therefore open the dialog exactly as before. A path that names a folder also passes through, and SaveEmptyWords already refuses that case with its own reason, which is better left to it.

The alternative is to leave editing enabled, remember that the read failed, and refuse at OK. That lets the user do work that can never be saved, and it needs a flag that the class does not have. The disabled state of cmdOK already carries the same fact, so no new member is needed. It also keeps the message in place, because no edit command can run from the buttons and overwrite the status. Cancel stays enabled, and the message tells the user to open the window again once the file can be read.

cmdOK_Click is public, though, so it can be called without going through the button. The one thing that must not happen after a failed read is the write, so the handler itself checks cmdOK->isEnabled() first. If OK is disabled, it beeps and returns before SaveEmptyWords is reached. The message from Form_Load is still on screen at that point, so there is no need to set the status again.

The second gap is at the end of cmdOK_Click, where LoadEmptyWords is called and its result is dropped, as the present comment admits. If the file is written but cannot be read back, the dialog closes as if everything had worked, while the word statistics lack the words just saved. LoadEmptyWords returns true only when it took at least one word, so the result is available, but false alone does not mean failure.

A user may remove every entry and press OK. The load then takes no word and returns false, which is the correct outcome and must still close the dialog. Replace can also store the word box's text as it stands, so an entry may consist of blanks only, and such lines are left out on reading. HoldsWord therefore looks for an entry that is not empty after trimmed(), and only a false result together with such an entry is reported. With the entries "the" and "of", a false result keeps the dialog open, whereas with no entries, or with a single " ", it still accepts.

When the reload fails, the file has already been written, so the message has to say so; otherwise the user would think the edits are lost. It names the file, says that the list is saved but cannot be read back, and suggests OK to try again. Pressing OK again writes the same entries and repeats the load, which is harmless. I do not try to restore the previous file, because the written one holds exactly what the user asked for.

The third problem is in the existing failure branch. It sets list_.status and calls ShowList, and ShowList sets the word box to list_.wordBox whenever the two texts differ. The handler never copies the box into the model first. Suppose list_.wordBox is empty and the user types "with" but does not press Add: a refused write then clears the box, although the refusal is meant to leave the user's work alone. Under the new lines "with" is copied into the model before ShowList runs, so it stays.

Both failures in cmdOK_Click now go through one local lambda, stayOpen, which copies the word box, sets the status, redraws and beeps. A private member function would read as well, but it would have to be declared in the class, and nothing outside this handler needs it. The text for a refused write is still the error from SaveEmptyWords, unchanged, and it still beeps once. The comment in ShowList now states what its callers must do, since its old wording took that for granted.

A test should open the dialog on a regular file without read permission, and check that the status names the path, that cmdOK is disabled, and that calling cmdOK_Click leaves the file's bytes alone. It has to skip this when the test user can read the file regardless of its permissions. Another should type a word without adding it, make the write fail, and expect the word to remain in the box. A third should save an emptied list and expect the dialog to be accepted.

@@ -4,11 +4,15 @@
  * Form_Load, which reads the configured word-list file into the model. Each edit command copies
  * the word box into the model, runs the model's Add, Replace or Remove, beeps when that returns
  * true, and redraws every widget from the model through ShowList. OK writes the model's entries to
- * the file and reloads the shared table only when the write succeeds; Cancel rejects without
- * writing.
+ * the file and reloads the shared table only when the write succeeds; a failed write or reload
+ * keeps the dialog open with the reason in the status line. When the file exists but cannot be
+ * read, only Cancel stays enabled, so OK cannot replace words the dialog never showed. Cancel
+ * rejects without writing.
  */
 #include "language/frm_empty_words_list.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +38,28 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Why the words of an existing file cannot be read, or "" when nothing stands in the way.
+// ReadWordList gives no entries for a missing file and for an unreadable one alike, but only the
+// unreadable one holds words that OK would replace unseen.
+QString ReadProblem(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("The file %1 cannot be read (%2). Open this window again once it can be read.")
+        .arg(path, file.errorString());
+}
+
+// Whether a reload of the written entries must find a word: blank lines are left out on reading.
+bool HoldsWord(const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,7 +135,20 @@
     SetCaptionWhenNotEmpty(cmdCancel, gTxtCancel);
     // The model is rebuilt from the file at each opening, so edits from a cancelled session do not
     // carry over.
-    list_ = EmptyWordsList(ReadWordList(WordListPath(gToolsWordStatisticsEmptyWordsListFile)));
+    const QString path = WordListPath(gToolsWordStatisticsEmptyWordsListFile);
+    list_ = EmptyWordsList(ReadWordList(path));
+    // The empty list of an unreadable file is not the user's list: nothing may be edited or saved
+    // from it, and the reason stays in the status line until the dialog is cancelled.
+    const QString problem = ReadProblem(path);
+    if (!problem.isEmpty()) {
+        list_.status = problem;
+        rtfEmptyWord->SetEnabled(false);
+        lstEmptyWords->setEnabled(false);
+        cmdAddEmptyWord->setEnabled(false);
+        cmdReplaceEmptyWord->setEnabled(false);
+        cmdRemoveEmptyWord->setEnabled(false);
+        cmdOK->setEnabled(false);
+    }
     ShowList();
 }
 
@@ -123,8 +162,8 @@
     lstEmptyWords->setCurrentRow(list_.Selected());
     if (list_.Selected() < 0)
         lstEmptyWords->clearSelection();
-    // The text is set only when the model changed it, so a word box the command left alone is not
-    // rewritten.
+    // The text is set only when it differs from the model's. A caller that must keep what the user
+    // typed copies the box into wordBox first; otherwise that text is replaced here.
     if (rtfEmptyWord->Text() != list_.wordBox)
         rtfEmptyWord->SetText(list_.wordBox);
     lblNbEmptyWords->setText(QString::number(list_.Entries().size()));
@@ -161,20 +200,35 @@
     ShowList();
 }
 
-// A list that cannot be written stays on screen with its edits, and the table stays as it was.
+// A list that cannot be written, or cannot be read back once written, stays on screen with its
+// edits and the reason. The table is reloaded only after a successful write.
 void frmEmptyWordsList::cmdOK_Click() {
-    QString error;
-    // On failure the reason goes into the model's status so ShowList shows it, and the dialog
-    // stays open with the unsaved entries.
-    if (!SaveEmptyWords(WordListPath(gToolsWordStatisticsEmptyWordsListFile), list_.Entries(), &error)) {
-        list_.status = error;
+    // Form_Load disables OK when the file could not be read; a direct call must not write either.
+    if (!cmdOK->isEnabled()) {
+        AppPrompts().Beep();
+        return;
+    }
+    // The reason goes into the model's status so ShowList shows it. The word box is copied first,
+    // so a word typed but not yet added is kept.
+    const auto stayOpen = [this](const QString& reason) {
+        list_.wordBox = rtfEmptyWord->Text();
+        list_.status = reason;
         ShowList();
         AppPrompts().Beep();
+    };
+    const QString path = WordListPath(gToolsWordStatisticsEmptyWordsListFile);
+    QString error;
+    if (!SaveEmptyWords(path, list_.Entries(), &error)) {
+        stayOpen(error);
         return;
     }
-    // Only after a successful write is gEmptyWords reloaded, so the table matches the file; the
-    // load's result is not checked here.
-    LoadEmptyWords();
+    // LoadEmptyWords returns false when it took no word: that is right for a list without words
+    // and a failure for any other.
+    if (!LoadEmptyWords() && HoldsWord(list_.Entries())) {
+        stayOpen(QStringLiteral("The list is saved in %1 but cannot be read back. Choose OK to try again.")
+                     .arg(path));
+        return;
+    }
     accept();
 }
 
